A clock rate typed with its unit is read as if the unit were not there. With bpm as the display unit, "500 ms" becomes 500 bpm instead of 120, and with milliseconds selected, "120 bpm" becomes 500 bpm. When the text ends in "ms" or "bpm", in upper or lower case, that unit should decide. Text without either should still follow the display unit.

stringToClockRate takes the number from the text with ParameterText::numberReading and then lets clockRateUnit alone decide what that number means. If clockRateUnit is 1, the number is a time in milliseconds and the result is 60000.0f / x; otherwise the number is returned as bpm. numberReading reads only the leading decimal number, so whatever follows it is dropped without being looked at. A user who writes the unit out has said exactly what is meant, and still gets the other reading whenever the display is set differently.

Two inputs show it. With clockRateUnit at 0, "500 ms" gives x = 500 and the function returns 500 bpm, although 500 ms is 120 bpm. With clockRateUnit at 1, "120 bpm" gives x = 120 and the function returns 60000 / 120 = 500. In the new version the first text names milliseconds and returns 60000 / 500 = 120, and the second names bpm and returns 120 unchanged. The display side probably puts these same two units after its numbers, so a text copied from the display should also read back correctly after the display unit has changed.

I want the text to outrank the display unit only when it really names a unit. A small helper in the anonymous namespace reports ms, bpm or none, and for none stringToClockRate falls back to the same clockRateUnit comparison as today. Changing numberReading is not the right way, because it is a general reading shared through ParameterText and knows nothing about clock rates. Switching clockRateUnit when someone types a unit would be worse: a const text reading would then change how the rate is displayed. Three named results also keep "no unit given" apart from "bpm given", which a plain bool cannot do.

The helper trims trailing whitespace and compares the end of the text ignoring case, so "500ms", "500 MS " and "120bpm" all work. The two endings cannot be confused, since "bpm" does not end in "ms". Other spellings such as "500 msec" name neither unit and keep following the display unit. One result changes at the edge: "0 ms", or "ms" without a number, now divides by zero under the bpm display and gives infinity where it gave 0. The millisecond display already does that for a zero reading, and the parameter's range probably limits it to the highest rate, but that still has to be checked.

A test should set clockRateUnit to 0 and to 1, and for each value check that "500 ms" and "120 bpm" both return 120. It should also pin the fallback: a bare "500" returns 500 with clockRateUnit at 0 and 120 with it at 1. One mixed-case text without a space, such as "500Ms", covers the matching. The signature stays as it is, so callers need no change.

@@ -80,6 +80,28 @@
 
 using FloatParameter = KeepsLastGoodValue<juce::AudioParameterFloat, float>;
 using ToggleParameter = KeepsLastGoodValue<juce::AudioParameterBool, bool>;
+
+// The unit that a typed clock rate ends with. Case, trailing spaces and a space before the unit
+// do not matter: "500 ms", "500MS" and "120bpm" all name theirs.
+enum class TypedClockUnit
+{
+    none, // the text names neither unit
+    bpm,
+    ms
+};
+
+TypedClockUnit typedClockUnit (const juce::String& text)
+{
+    const auto typed = text.trimEnd();
+
+    if (typed.endsWithIgnoreCase ("ms"))
+        return TypedClockUnit::ms;
+
+    if (typed.endsWithIgnoreCase ("bpm"))
+        return TypedClockUnit::bpm;
+
+    return TypedClockUnit::none;
+}
 } // namespace
 
 juce::Atomic<float>* PluginProcessor::valueMemberFor (const juce::String& id)
@@ -201,7 +223,13 @@
 float PluginProcessor::stringToClockRate (const juce::String& text) const
 {
     const auto x = ParameterText::numberReading (text);
-    return clockRateUnit.load (std::memory_order_relaxed) == 1 ? 60000.0f / x : x;
+    const auto typedUnit = typedClockUnit (text);
+
+    // A unit in the text outranks the display unit, which only says how to read a bare number.
+    const bool inMs = typedUnit == TypedClockUnit::none ? clockRateUnit.load (std::memory_order_relaxed) == 1
+                                                        : typedUnit == TypedClockUnit::ms;
+
+    return inMs ? 60000.0f / x : x;
 }
 
 //==============================================================================
